The table of comparison limits in the self-test checks too little. It reads only the pass or fail verdict, so a case could fail because of the wrong measurement and still look right. Its limit cases always put the plug-in above the model, and its NaN cases only break the plug-in's side.

Please make these cases show which difference a deviation lands in. Cover a plug-in that reads below the model, a NaN in the model's gain, response or latency, and the model declaring the latency. Also pin the reported differences as magnitudes, with the response counted by its largest one.

The loop in ComparisonLimits applies one deviation to a pair of agreeing measurements, calls compareWithModel and looks at a single field of the answer, `passed`. ModelComparison holds much more than that: four differences, the two declared latencies and whether the model was selected. None of these is read in the loop, so the table knows that a case failed but not why.

That matters because every failing row is meant to test one particular limit. Take the row "gain 0.0011 dB off". It expects `passed` to be false, and today it is satisfied by any failure at all. If a gain deviation also leaked into `thdDiff`, or if the gain were stored in `responseDiff` instead, the verdict would still be false and the row would still succeed. What I want from that row is that gain, and nothing else, moved.

The second weakness is direction. The rows that should fail at a limit raise the plug-in's value: the gain goes from -6 to -5.9989 dB, the THD is multiplied by a factor above 1, the response at 1 kHz is 0.0011 dB and the measured latency is 64.011 against 64. The header promises absolute differences, but a comparison that forgot to take the absolute value would satisfy all of these rows.

With the plug-in at -6.0011 dB instead, a signed difference would be -0.0011, which lies below any positive limit and would pass. The correct difference is 0.0011 and must fail. So I mirror each of the four measured limits with a row in which the plug-in lies below the model. For latency that means 63.989 against 64, which is again 0.011 samples apart.

The NaN rows are one-sided in the same way. They break the plug-in's response and gain, while the header says that a NaN in either measurement makes the difference NaN and that a NaN never passes. I add a NaN in the plug-in's THD and measured latency, and in the model's gain, response and latency. The latency is a realistic case, since SweepResult documents `latency_measured` as NaN when the response lies below the detection floor.

I leave out a NaN in the model's THD on purpose. The table already has a rule that a model below -120 dB does not have its THD compared, and how that rule treats an undetermined THD should be checked in the implementation before a test settles it. The plug-in's NaN THD avoids the question, because the model then stays at 1 %.

To say which difference a row concerns, I give Case a fourth member, a pointer to one of the double members of ModelComparison. The loop walks over the four differences and requires exactly 0 from each one the row does not name. Exact equality is justified here, because the untouched quantities are identical on both sides and the points outside the band are not supposed to count. The alternative is to put four expected numbers in each row, which makes the table hard to read and repeats zeros almost everywhere.

The member defaults to a null pointer, meaning that no difference may move. This suits the identical case and the two rows whose response is off only outside the band or exactly on its edges, so those rows stay as they are and still gain a check: `responseDiff` must now be 0 there, not merely small enough to pass. It also suits "declared latency differs", which fails although all four measured differences are 0. That is precisely the point of that row.

The row with the model's THD below -120 dB needs some care. It passes, but whether `thdDiff` then holds 0 or the raw distance of 80 dB is not something the header states. By naming `thdDiff` as the difference that may move, the row makes no claim about its value and still requires the other three to be 0. That is why the member means "may move" and not "must move".

Declared latency gets two more rows. With 64 declared only by the model the comparison must fail, just as it does when only the plug-in declares it. With 64 declared by both it must pass, which shows that agreement is what counts and not a declaration of 0. Neither row names a difference, because the declared numbers are integers of their own and do not enter `latencyDiff`.

The table still does not pin the size of a difference, so I add a separate test for that. The plug-in is 0.5 dB quieter, its THD is 0.25 dB lower and its latency is 62.5 samples against 64. Its response is off by -0.125, -0.75 and 0.25 dB at three points inside the band, and by 9 dB at 20 Hz and 19500 Hz. The expected values are 0.5, 0.25, 0.75 and 1.5. Taking the signed maximum would give 0.25 for the response, taking the last point in the band would also give 0.25, and counting the outer points would give 9, so 0.75 can only come from the largest magnitude inside the band.

The same test checks the report line, because four distinct non-zero numbers also prove that each one is printed in its own column. The declared latencies are 62 and 64, so swapping plug-in and model would show as well. The name is padded to 24 characters in the way the file's other expected lines are. I use a tolerance of 1e-9 for the THD, which goes through a power and a logarithm, and 1e-12 for the others.

Finally, the comparison made without a selected model should say so itself. Its numbers agree and it fails, so `modelSelected` is the only field that explains the verdict, and I check that it is false. Nothing outside the tests has to change: all the expectations follow from what the header documents, and no existing expectation is dropped or loosened.

@@ -104,6 +104,8 @@
 
 namespace
 {
+    using Comparison = kelvo::cli::ModelComparison;
+
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
     struct Measurements
@@ -129,6 +131,7 @@
         const char* what;
         void (*change) (Measurements&);
         bool passes;
+        double Comparison::* moves = nullptr; // the one difference the change may move; the others stay 0
     };
 }
 
@@ -136,29 +139,86 @@
 {
     const Case cases[] = {
         { "identical", [] (Measurements&) {}, true },
-        { "gain 0.0009 dB off", [] (Measurements& m) { m.tp.gain_db += 0.0009; }, true },
-        { "gain 0.0011 dB off", [] (Measurements& m) { m.tp.gain_db += 0.0011; }, false },
-        { "THD 0.009 dB off", [] (Measurements& m) { m.tp.thd_f *= std::pow (10.0, 0.009 / 20.0); }, true },
-        { "THD 0.011 dB off", [] (Measurements& m) { m.tp.thd_f *= std::pow (10.0, 0.011 / 20.0); }, false },
-        { "THD far off, model's below -120 dB", [] (Measurements& m) { m.tm.thd_f = 1e-7; m.tp.thd_f = 1e-3; }, true },
-        { "THD far off, model's at -100 dB", [] (Measurements& m) { m.tm.thd_f = 1e-5; m.tp.thd_f = 1e-3; }, false },
+        { "gain 0.0009 dB off", [] (Measurements& m) { m.tp.gain_db += 0.0009; }, true, &Comparison::gainDiff },
+        { "gain 0.0011 dB off", [] (Measurements& m) { m.tp.gain_db += 0.0011; }, false, &Comparison::gainDiff },
+        { "gain 0.0011 dB below", [] (Measurements& m) { m.tp.gain_db -= 0.0011; }, false, &Comparison::gainDiff },
+        { "THD 0.009 dB off", [] (Measurements& m) { m.tp.thd_f *= std::pow (10.0, 0.009 / 20.0); }, true,
+          &Comparison::thdDiff },
+        { "THD 0.011 dB off", [] (Measurements& m) { m.tp.thd_f *= std::pow (10.0, 0.011 / 20.0); }, false,
+          &Comparison::thdDiff },
+        { "THD 0.011 dB below", [] (Measurements& m) { m.tp.thd_f /= std::pow (10.0, 0.011 / 20.0); }, false,
+          &Comparison::thdDiff },
+        { "THD far off, model's below -120 dB", [] (Measurements& m) { m.tm.thd_f = 1e-7; m.tp.thd_f = 1e-3; }, true,
+          &Comparison::thdDiff },
+        { "THD far off, model's at -100 dB", [] (Measurements& m) { m.tm.thd_f = 1e-5; m.tp.thd_f = 1e-3; }, false,
+          &Comparison::thdDiff },
         { "response off only outside 25 Hz ... 19 kHz", [] (Measurements& m) { m.sp.mag_db = { 3.0, 0.0, -3.0 }; }, true },
-        { "response 0.0011 dB off at 1 kHz", [] (Measurements& m) { m.sp.mag_db[1] = 0.0011; }, false },
+        { "response 0.0011 dB off at 1 kHz", [] (Measurements& m) { m.sp.mag_db[1] = 0.0011; }, false,
+          &Comparison::responseDiff },
+        { "response 0.0011 dB below at 1 kHz", [] (Measurements& m) { m.sp.mag_db[1] = -0.0011; }, false,
+          &Comparison::responseDiff },
         { "band edges themselves are outside", [] (Measurements& m) {
               m.sp.freqs = m.sm.freqs = { 25.0, 19000.0 }; m.sp.mag_db = { 1.0, 1.0 }; m.sm.mag_db = { 0.0, 0.0 }; }, true },
-        { "measured latency 0.009 off", [] (Measurements& m) { m.sp.latency_measured = 64.009; m.sm.latency_measured = 64.0; }, true },
-        { "measured latency 0.011 off", [] (Measurements& m) { m.sp.latency_measured = 64.011; m.sm.latency_measured = 64.0; }, false },
+        { "measured latency 0.009 off", [] (Measurements& m) { m.sp.latency_measured = 64.009; m.sm.latency_measured = 64.0; }, true,
+          &Comparison::latencyDiff },
+        { "measured latency 0.011 off", [] (Measurements& m) { m.sp.latency_measured = 64.011; m.sm.latency_measured = 64.0; }, false,
+          &Comparison::latencyDiff },
+        { "measured latency 0.011 below", [] (Measurements& m) { m.sp.latency_measured = 63.989; m.sm.latency_measured = 64.0; }, false,
+          &Comparison::latencyDiff },
         { "declared latency differs", [] (Measurements& m) { m.sp.latency_reported = 64; }, false },
-        { "plug-in response NaN", [] (Measurements& m) { m.sp.mag_db[1] = kNaN; }, false },
-        { "plug-in gain NaN", [] (Measurements& m) { m.tp.gain_db = kNaN; }, false },
+        { "only the model declares latency", [] (Measurements& m) { m.sm.latency_reported = 64; }, false },
+        { "both declare 64", [] (Measurements& m) { m.sp.latency_reported = m.sm.latency_reported = 64; }, true },
+        { "plug-in response NaN", [] (Measurements& m) { m.sp.mag_db[1] = kNaN; }, false, &Comparison::responseDiff },
+        { "plug-in gain NaN", [] (Measurements& m) { m.tp.gain_db = kNaN; }, false, &Comparison::gainDiff },
+        { "plug-in THD NaN", [] (Measurements& m) { m.tp.thd_f = kNaN; }, false, &Comparison::thdDiff },
+        { "plug-in latency NaN", [] (Measurements& m) { m.sp.latency_measured = kNaN; }, false, &Comparison::latencyDiff },
+        { "model response NaN", [] (Measurements& m) { m.sm.mag_db[1] = kNaN; }, false, &Comparison::responseDiff },
+        { "model gain NaN", [] (Measurements& m) { m.tm.gain_db = kNaN; }, false, &Comparison::gainDiff },
+        { "model latency NaN", [] (Measurements& m) { m.sm.latency_measured = kNaN; }, false, &Comparison::latencyDiff },
     };
 
     for (const auto& c : cases)
     {
         auto m = agreeing();
         c.change (m);
-        EXPECT_EQ (kelvo::cli::compareWithModel (m.tp, m.tm, m.sp, m.sm, true).passed, c.passes) << c.what;
-    }
+        const auto result = kelvo::cli::compareWithModel (m.tp, m.tm, m.sp, m.sm, true);
+        EXPECT_EQ (result.passed, c.passes) << c.what;
+        for (const auto difference : { &Comparison::gainDiff, &Comparison::thdDiff, &Comparison::responseDiff,
+                                       &Comparison::latencyDiff })
+        {
+            if (difference != c.moves)
+            {
+                EXPECT_EQ (result.*difference, 0.0) << c.what;
+            }
+        }
+    }
+}
+
+TEST (Selftest, ComparisonDifferencesAreMagnitudes)
+{
+    // The plug-in reads below the model in everything but two points of the response, whose
+    // largest difference inside the band is the negative one at 1 kHz.
+    auto m = agreeing();
+    m.tp.gain_db -= 0.5;
+    m.tp.thd_f /= std::pow (10.0, 0.25 / 20.0);
+    m.sp.freqs = m.sm.freqs = { 20.0, 500.0, 1000.0, 2000.0, 19500.0 };
+    m.sp.mag_db = { -9.0, -0.125, -0.75, 0.25, 9.0 };
+    m.sm.mag_db = { 0.0, 0.0, 0.0, 0.0, 0.0 };
+    m.sp.latency_measured = 62.5;
+    m.sm.latency_measured = 64.0;
+    m.sp.latency_reported = 62;
+    m.sm.latency_reported = 64;
+
+    const auto c = kelvo::cli::compareWithModel (m.tp, m.tm, m.sp, m.sm, true);
+    EXPECT_FALSE (c.passed);
+    EXPECT_NEAR (c.gainDiff, 0.5, 1e-12);
+    EXPECT_NEAR (c.thdDiff, 0.25, 1e-9);
+    EXPECT_NEAR (c.responseDiff, 0.75, 1e-12);
+    EXPECT_NEAR (c.latencyDiff, 1.5, 1e-12);
+    EXPECT_EQ (kelvo::cli::comparisonLine (kModelNames[1], c),
+               (juce::String ("FAIL ") + juce::String (kModelNames[1]).paddedRight (' ', 24)
+                + u (" усил. 0.50000  THD 0.250  АЧХ 0.75000 дБ  задержка 1.500 (заявл. 62/64)\n"))
+                   .toStdString());
 }
 
 TEST (Selftest, ComparisonWithoutModelSelectedFailsAndLineFormat)
@@ -181,6 +241,7 @@
     EXPECT_TRUE (kelvo::cli::compareWithModel (same.tp, same.tm, same.sp, same.sm, true).passed);
     const auto unselected = kelvo::cli::compareWithModel (same.tp, same.tm, same.sp, same.sm, false);
     EXPECT_FALSE (unselected.passed);
+    EXPECT_FALSE (unselected.modelSelected);
     EXPECT_EQ (kelvo::cli::comparisonLine ("Gain -6 dB", unselected),
                u ("FAIL Gain -6 dB               усил. 0.00000  THD 0.000  АЧХ 0.00000 дБ  задержка 0.000 (заявл. 0/0)\n")
                    .toStdString());
